NoBuffOfTheHeroReachesIt claims that no buff of the hero affects the companion, but sets only the melee damage, move speed and regeneration buffs. Cover the hero's attribute buffs and the range and magic damage buffs too, so that a leak into the companion's stats fails the test.

NoBuffOfTheHeroReachesIt sets buffMeleeDamage, buffMoveSpeed and buffReduceRegenTime on the player, summons a scout, and checks meleeExtraDamage, moveSpeed and hpRegenTime. The name promises more than that. LivingEntity also carries buffStr, buffDex, buffInt, buffCon, buffWis, buffRangeDamage and buffMagicDamage, and the test leaves them at their default of 0. If the companion's stat rebuild started to add one of them, it would add 0 here and the test would still pass.

I set these seven buffs next to the existing three, before the summon, so the first stat build already runs with them in place. Three expectations can be written as plain numbers from the scout's row, in the same way as the present 9 / 3 check: rangeExtraDamage is 12 / 3 from Dex, magicExtraDamage is 7 / 3 from Int, and carableWeight is 9 from Str, at one unit of capacity per point of strength. Health, mana and accuracy also depend on the Characters row or the level, so fixed numbers would tie this test to values that have nothing to do with buffs. For these I record the stats built under the buffs, set buffDex, buffCon and buffWis back to 0, call ResetMyStat and expect the same values.

Take a rebuild that wrongly adds the hero's buffDex. Today the buff is 0, so rangeExtraDamage would come out as 12 / 3 = 4 and nothing would check it anyway. With buffDex at 30 it would be 42 / 3 = 14, and the new check against 4 fails. A leak of buffRangeDamage alone would give 54 instead of 4. The existing melee check also becomes stricter, because a leaked buffStr of 30 would turn 9 / 3 = 3 into 39 / 3 = 13.

I choose 30 for the attributes because it is a multiple of the 3 points that make one derived point, so integer division cannot hide a leak. The comparison for health, mana and accuracy relies on ResetMyStat rebuilding from base values instead of accumulating, which is how Allince declares it. The three existing expectations stay as they are and run before any buff is cleared. Only the test changes, because the companion should already behave this way.

@@ -90,11 +90,30 @@
   player->buffMeleeDamage = 50;
   player->buffMoveSpeed = 100;
   player->buffReduceRegenTime = 50;
+  player->buffRangeDamage = 50;
+  player->buffMagicDamage = 50;
+  player->buffStr = 30;
+  player->buffDex = 30;
+  player->buffInt = 30;
+  player->buffCon = 30;
+  player->buffWis = 30;
   Allince* a = Summon(kScout);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->meleeExtraDamage, 9 / 3);
   EXPECT_FLOAT_EQ(a->moveSpeed, 2);
   EXPECT_FLOAT_EQ(a->hpRegenTime, 5 - 5 / 100.0f);
+  EXPECT_EQ(a->rangeExtraDamage, 12 / 3);
+  EXPECT_EQ(a->magicExtraDamage, 7 / 3);
+  EXPECT_EQ(a->carableWeight, 9);
+  // Con, Wis and Dex feed these: a rebuild without the hero's buffs gives the same.
+  const int health = a->startHealth, mana = a->startMana, accuracy = a->accuracy;
+  player->buffCon = 0;
+  player->buffWis = 0;
+  player->buffDex = 0;
+  a->ResetMyStat();
+  EXPECT_EQ(a->startHealth, health);
+  EXPECT_EQ(a->startMana, mana);
+  EXPECT_EQ(a->accuracy, accuracy);
 }
 
 }  // namespace
